`CancelBuild` is offered to the computer player's script, but it does nothing. It ignores the type it is given and answers true, so a script that no longer wants a queued ship or subsystem cannot take it back, and the job goes on using resource units. Calling it should withdraw one queued job of that type from the player's build ships, for ship types and for the generic subsystem types that scripts use. When several jobs qualify, the one with the least already spent should go. The answer should stay true, as scripts get today.

`CancelBuild` has its parameter name commented out, and its whole body is `return true`. No queue is looked at and no order leaves. A script that calls it because its demands have shifted is told that the request was taken, while the job stays where it is and keeps drawing resource units. That is worse than a missing function, because the script has no sign that anything is wrong.

Most of what a cancel needs is already present. `RemoveStalledBuildItems` sends a `BuildOrder` with the player index, the `SobID` of the squadron's first ship, the job's `m_id` and a final `false`. The comment in `sendBuild` confirms that this last argument separates a build from a cancel. What is missing is a way to get from a type id, which is all the script holds, to one particular job in one particular queue.

The first question is what the id means. `inBuildList` shows the convention: a ship entry is known by `m_typeid`, and a subsystem entry by `m_genericSubSystemType`. `CancelBuild` takes a single id with no flag for the kind, so a queued job has to be compared by whichever of the two fits its own item. I want that rule in one small helper, `scriptId`, which returns the right id for a `BuildData`. `inBuildList` should use the same helper, so that what the script can ask about and what it can cancel cannot drift apart.

For `inBuildList` the answer does not change. Today the condition picks a kind from `subSystem`, requires `m_TypeToBuild` to be that kind and compares the matching id. With the helper it picks the kind once, requires the same equality and compares `scriptId(*item)`, which is the generic type for a `BT_SubSystem` item and `m_typeid` otherwise. Both branches therefore reduce to the same two comparisons.

The alternative for matching is the job type's `typeIdToBuild`. That works for ships, but for a subsystem it names the concrete item, whereas the script passes the generic type. Asking the queue with `getBuildableItemByGenericSubSystemTypeId` is no better. It returns one offered item, so a queued job for a different item of the same generic type could be missed. Going through the job's own `m_pBuildData` avoids both problems.

The second question is how many jobs to withdraw. Cancelling every job of the type would be simple, but it would also discard a ship that is nearly finished when the script only wants one fewer. A build order asks for one job, so taking back one job per call is the natural counterpart, and a script that wants more gone can call again on a later step.

The third question is which job. The first match in list order would often be the job that is being paid for, because a queue spends on the first ship job and the first subsystem job of its list. I prefer the job with the least spent on it, computed as `originalCost` less `m_costLeft.whole()`. I use the amount spent and not the amount left because two items that share a generic subsystem type can have different costs, and a cheap item that is half paid would look more finished than it is next to an expensive one.

Suppose two jobs of one ship type, each costing 1000, sit in one queue, the first with 250 left and the second with 1000 left. At present `CancelBuild` returns true for that type and both stay. With the new search the first job has 750 spent and the second 0, so the second is chosen, a cancel with its `m_id` goes out, and the call still returns true. If both jobs had 1000 left, the amounts would tie at 0, and the later one would win, because the search skips a candidate only when its amount is strictly greater than the best so far.

Rounding deserves a check. `whole()` rounds toward minus infinity, so a job with 999.5 of 1000 left reads as 999 and counts as 1 spent. A job that has just begun therefore ranks behind one that has not been touched, which is the order I want. Equal whole amounts can still hide a difference of a fraction of a unit, but such a difference does not matter for this choice.

Orders are carried out later, not at the moment of the call. If a script calls `CancelBuild` twice for one type before the first order has executed, the search probably finds the same job both times and sends the same id twice. The second order is harmless, since `cancelBuildJob` looks the job up by id and a look-up that finds nothing changes nothing. Remembering pending cancels would need state in the class, which I do not think this case justifies, so I state the behaviour in a comment instead.

The return value stays true in every case, including when nothing of the type is queued, when the id is 0, and when the player or the proxy is missing. Answering false for "nothing to cancel" is tempting, but existing scripts receive true today and might branch on it. An id of 0 leaves early, so that it can never match an item whose id happens to be unset.

For sending, I move the cancel order out of `RemoveStalledBuildItems` into `sendCancel` and use it in both places. The arguments are the same, including the first ship's `SobID` and the job id, so the stalled-job pass sends the order it sends now. The helper relies on a player, a proxy and a first ship being there. `CancelBuild` tests the first two itself, and a job can only come from a queue that `queueOf` found through the first ship. The `sendBuild` comment names `RemoveStalledBuildItems` as the place that sends `false`, so it has to point to the helper instead.

`CancelBuild` also writes a trace line with the type name, in the tag and name form that `sendBuild` uses, but only once a job has been found. A script may well ask for a cancel on every step, and a line for each request that finds nothing would bury the useful ones. `RemoveStalledBuildItems` keeps sending without a trace, because the trace belongs to the caller and not to `sendCancel`.

A test should pin down four things. A queued ship job is gone once the order has executed, and the call returns true. With two jobs of the type, the one with less spent goes and the other remains. A subsystem job is found by its generic type. A type that is not queued, or an id of 0, returns true and sends no order. The existing checks around `RemoveStalledBuildItems` and `CanBuild` should cover the two places that now share helpers.

@@ -2,7 +2,9 @@
  * Lets the computer player's Lua script run production: ask which ships can build and what, record
  * how much each type is wanted, and start or cancel work. Questions about builders walk
  * buildShips, the player's current build queue squadrons, and look at them through queueOf or the
- * stricter readyQueue. Nothing is built here directly; requests leave as orders. Demands sit in
+ * stricter readyQueue. Nothing is built or cancelled here directly; requests leave as orders.
+ * Those are carried out later, so a queue can still show a job whose cancel has just been sent.
+ * CancelBuild takes back one job per call, the one with the least spent on it. Demands sit in
  * two tables, one for ships and one for subsystems, which the script fills and the FindHighDemand
  * methods search with filters built on this manager. The constructor binds methods, type ids and
  * demand ranges when a Lua configuration exists.
@@ -21,6 +23,7 @@
 #include "game/ai/simproxy.h"
 #include "game/defs/vr2identify.h"
 #include "game/players/buildqueue.h"
+#include "game/players/buildrules.h"
 #include "game/players/player.h"
 #include "game/players/upcalls.h"
 #include "game/session/order.h"
@@ -63,6 +66,62 @@
   // A ship at 400 of 1000 health gives 0.4 and is refused while under attack. Exactly half still
   // passes, and so does any damage once the attack is over.
   return ship.isBeingAttacked() && ship.getCurrentHealth() / ship.getMaxHealth() < 0.5f;
+}
+
+// The id by which scripts name a build item: the generic subsystem type of a subsystem, the type
+// itself of a ship.
+uint32_t scriptId(const BuildData& item) {
+  return item.m_TypeToBuild == BT_SubSystem ? item.m_genericSubSystemType : item.m_typeid;
+}
+
+// Whether a queued job builds what a script calls typeId. A job without a type or without build
+// data matches nothing.
+bool isJobFor(const BuildJob& job, uint32_t typeId) {
+  const BuildJobType* type = job.m_jobTypeOwner;
+  return type != nullptr && type->m_pBuildData != nullptr && scriptId(*type->m_pBuildData) == typeId;
+}
+
+// The resource units already put into a job that has a type.
+int32_t spentOn(const BuildJob& job) {
+  // whole() rounds the rest down, so the amount spent is rounded up: 999.5 left of 1000 gives 1.
+  // A job that has only just begun thus differs from one that has not been touched, which gives 0.
+  return job.m_jobTypeOwner->originalCost - job.m_costLeft.whole();
+}
+
+// A queued job and the squadron whose queue holds it. Both are null when no job was found.
+struct QueuedJob {
+  const Squadron* squadron = nullptr;
+  const BuildJob* job = nullptr;
+};
+
+// The job for typeId with the least spent on it, over the queues of all the given squadrons.
+QueuedJob cheapestToCancel(const std::vector<Squadron*>& squadrons, uint32_t typeId) {
+  QueuedJob best;
+  int32_t bestSpent = 0;
+  for (const Squadron* squadron : squadrons) {
+    const BuildQueue* queue = queueOf(squadron);
+    if (queue == nullptr) continue;
+    for (const auto& job : queue->getJobs()) {
+      if (!isJobFor(*job, typeId)) continue;
+      // The amount spent is compared, not the amount left, because items of one generic subsystem
+      // type can differ in cost. Only a strictly greater amount loses, so among equals the last
+      // job wins, which is the one that would have waited longest in its queue.
+      const int32_t spent = spentOn(*job);
+      if (best.job != nullptr && spent > bestSpent) continue;
+      best.squadron = squadron;
+      best.job = job.get();
+      bestSpent = spent;
+    }
+  }
+  return best;
+}
+
+// Sends the order that takes job out of the queue of squadron's first ship. The caller has tested
+// the player and the proxy; the job itself proves that the first ship exists.
+void sendCancel(CpuCommon& common, const Squadron& squadron, const BuildJob& job) {
+  // A cancel names the job, not its type, and the final false tells it from a build.
+  common.m_simProxy->SendOrder(BuildOrder(static_cast<unsigned long>(common.m_player->getPlayerIndex()),
+                                          squadron.getFirstShip()->getSobID(), job.m_id, false));
 }
 
 void drawLine(float x, float y, const char* text) {
@@ -210,10 +269,9 @@
 bool CpuBuildManager::inBuildList(uint32_t typeId, bool subSystem) const {
   const Player* p = m_common.m_player;
   if (p == nullptr || p->getBuildManager() == nullptr) return false;
+  const BuildType kind = subSystem ? BT_SubSystem : BT_Ship;
   for (const auto& item : p->getBuildManager()->getBuildData()) {
-    if (subSystem ? item->m_TypeToBuild == BT_SubSystem && item->m_genericSubSystemType == typeId
-                  : item->m_TypeToBuild == BT_Ship && item->m_typeid == typeId)
-      return true;
+    if (item->m_TypeToBuild == kind && scriptId(*item) == typeId) return true;
   }
   return false;
 }
@@ -232,8 +290,7 @@
   m_common.aiprintf("%s: %s", tag, typeName(typeId));
   const Ship* lead = squadron.getLeadShip();
   if (m_common.m_simProxy == nullptr || lead == nullptr || m_common.m_player == nullptr) return;
-  // The final true asks for a build; RemoveStalledBuildItems sends the same kind of order with
-  // false to cancel.
+  // The final true asks for a build; sendCancel sends the same kind of order with false.
   m_common.m_simProxy->SendOrder(
       BuildOrder(static_cast<unsigned long>(m_common.m_player->getPlayerIndex()), lead->getSobID(), jobType, true));
 }
@@ -250,9 +307,7 @@
     const BuildJobType* type = job.m_jobTypeOwner;
     if (type == nullptr || !type->m_useUnitCaps) continue;
     if (p->getUnitCapsLeftForShip(type->m_UCFamilyIndex, type->m_UCShipTypeIndex) != 0) continue;
-    // A cancel names the job, not its type.
-    m_common.m_simProxy->SendOrder(BuildOrder(static_cast<unsigned long>(p->getPlayerIndex()),
-                                              squadron->getFirstShip()->getSobID(), job.m_id, false));
+    sendCancel(m_common, *squadron, job);
   }
 }
 
@@ -368,7 +423,22 @@
 
 bool CpuBuildManager::CanBuildSubSystemEver(uint32_t typeId) const { return inBuildList(typeId, true); }
 
-bool CpuBuildManager::CancelBuild(uint32_t /*typeId*/) { return true; }
+// Takes back one queued job of a ship type or of a generic subsystem type. The result is always
+// true, also when nothing of the type is queued, so it does not tell whether an order went out.
+bool CpuBuildManager::CancelBuild(uint32_t typeId) {
+  // Id 0 names no type and must not match an item whose id is unset.
+  if (typeId == 0 || m_common.m_player == nullptr || m_common.m_simProxy == nullptr) return true;
+  // Every build ship is searched, sleeping, disabled or badly hurt ones included: their state
+  // matters for taking a job, not for giving one up.
+  const QueuedJob found = cheapestToCancel(buildShips(), typeId);
+  if (found.job == nullptr) return true;
+  // Traced only when there is a job, so a script that asks in every step does not flood the trace.
+  m_common.aiprintf("%s: %s", "CancelBuild", typeName(typeId));
+  // The job stays in its queue until the order is carried out. A second call before that can find
+  // the same job again; its order then names a job that is gone, which changes nothing.
+  sendCancel(m_common, *found.squadron, *found.job);
+  return true;
+}
 
 int CpuBuildManager::CarrierCount() const {
   int n = 0;
